A #DELETETAGS# list can only name fixed words, each replaced by one blank. Page tags that carry changing attributes, such as a link with a different address on each programme, never match a fixed word, so they stay in the cleaned text. Script authors need a list entry written #DELETERANGE#=opener=closer that turns everything from the opener to the next closer, both included, into one blank, for every occurrence and with exact matching. An opener with no closer after it must stay untouched. An entry without its second "=" must fail like an incomplete substitute entry. #DELETEWORD# and #SUBSTITUTEWORD# entries keep working as they do.

startDeleteTags hands deleteEntry to applyWordList, and deleteEntry understands one form of line. It finds the first two "#" of the entry, takes the text from two columns after the second one, and replaces each exact occurrence of that text by a blank. That is enough for "<b>" or "&nbsp;", but not for a tag whose inside differs from page to page. A link tag contains its address, so no fixed word covers it, and the script author has no way to describe it in the list.

Take the variable text a<a href="x.htm">News</a> and the entry #DELETERANGE#=<a =>. Under the present lines the second "#" is at column 13, so the word starts at column 15 and is "<a =>". The text does not contain that word, so nothing changes. Under the new lines the opener is "<a " and the closer is ">", and the result is a News</a>. The closing tag is a fixed text, so an ordinary #DELETEWORD# entry still takes care of it.

I put the new form into the delete list instead of giving it a list and an instruction of its own. The 32 keywords live in another header, and a new instruction would need changes there and in the dispatcher, whereas an entry form stays entirely within the code that interprets list lines. The keyword has to begin at the first "#" of the line, so a #DELETEWORD# entry whose word happens to contain the new keyword keeps its meaning. I compare the keyword without regard to letter case, as the engine does with its instruction keywords, while the opener and closer are matched exactly, as listed words are.

The entry needs two texts, and substituteEntry already has a convention for that: the first text lies between the first two "=" of the line, and the second runs from there to the end. I reuse this convention by moving the split into splitEntry, which both forms call. The failure text for a substitute entry comes out character for character as before, because the caller passes "substitute" as its first word. A range entry without its second "=" throws the same kind of ScriptFailure, starting with "delete range". One consequence is that the opener cannot contain "=", just as a word to substitute cannot, whereas the closer can.

The replacement walks the text once from left to right. It looks for an opener, then for a closer that starts after the end of that opener, so the same text can serve as both. It copies what lies before the opener, adds one blank and continues behind the closer. If no closer follows, the loop ends and the remainder is copied unchanged. With <a href="x.htm">News</a> <a hr, the first tag becomes a blank, while the cut-off tag at the end stays, which is safer than swallowing the rest of a description. Stopping there also avoids pointless searching, because if no closer follows this opener, none follows a later one either.

An empty opener or an empty closer leaves the text as it is. replaceAll already treats an empty search text that way, and with an empty opener the loop would otherwise match at every column. A script that already has a line starting with #DELETERANGE#= in its delete list would see a difference, since today the text after it is deleted as a literal word. That is unlikely to be intended by anyone, and it is the meaning the new form has to take over.

Tests should pin down two ranges in one text, adjacent ranges giving two blanks, a range reaching the very end of the text, an opener without a closer, an empty opener or closer, and a closer containing "=". They should also check a range entry without its second "=", and that the substitute failure text and ordinary #DELETEWORD# results are unchanged. The comment above startDeleteTags speaks only of listed words, so it has to mention ranges as well. Returning both halves of an entry as a pair calls for the utility header.

@@ -1,5 +1,7 @@
 // Cleaning a variable with word lists kept in the script itself: #STARTDELETETAGS# and
 // #STARTSUBSTITUTETAGS# work on the variable chosen by #CHECKVARIABLE#.
+#include <utility>
+
 #include "common/text.h"
 #include "engine/instructions/instructions.h"
 #include "engine/script_machine.h"
@@ -28,9 +30,45 @@
     state.curLine = instructionLine;
 }
 
+// The two texts of an entry "...=one=two": the first lies between the first two "=" of the
+// line, the second runs from there to the end of the line. kind starts the failure's text.
+std::pair<std::string, std::string> splitEntry(const std::string& entry, const std::string& kind) {
+    std::size_t first = findExact(entry, "=");
+    std::size_t second = first == 0 ? 0 : findExact(entry, "=", first + 1);
+    if (second == 0) {
+        throw ScriptFailure(kind + " entry without its second \"=\"");
+    }
+    return {midText(entry, first + 1, second - first - 1), midText(entry, second + 1)};
+}
+
+// Replaces every stretch from opener to the next closer, both included, by one blank. An opener
+// without a closer after it stays; an empty opener or closer changes nothing.
+std::string blankRanges(const std::string& text, const std::string& opener,
+                        const std::string& closer) {
+    if (opener.empty() || closer.empty()) {
+        return text;
+    }
+    std::string result;
+    std::size_t rest = 1;  // column of the first character not handled yet
+    while (std::size_t start = findExact(text, opener, rest)) {
+        std::size_t end = findExact(text, closer, start + opener.size());
+        if (end == 0) {
+            break;
+        }
+        result += midText(text, rest, start - rest) + " ";
+        rest = end + closer.size();
+    }
+    return result + midText(text, rest);
+}
+
 // "#DELETEWORD#=word": the word starts two columns after the second "#" of the line.
+// "#DELETERANGE#=opener=closer": the opener lies between the first two "=" of the line.
 std::string deleteEntry(const std::string& entry, const std::string& text) {
     std::size_t first = findExact(entry, "#");
+    if (first != 0 && findNoCase(entry, "#DELETERANGE#=") == first) {
+        auto [opener, closer] = splitEntry(entry, "delete range");
+        return blankRanges(text, opener, closer);
+    }
     std::size_t second = findExact(entry, "#", first + 1);
     std::string word = midText(entry, second + 2);
     return replaceAll(text, word, " ");
@@ -38,18 +76,14 @@
 
 // "#SUBSTITUTEWORD#=word=replacement": the word lies between the first two "=" of the line.
 std::string substituteEntry(const std::string& entry, const std::string& text) {
-    std::size_t first = findExact(entry, "=");
-    std::size_t second = first == 0 ? 0 : findExact(entry, "=", first + 1);
-    if (second == 0) {
-        throw ScriptFailure("substitute entry without its second \"=\"");
-    }
-    std::string word = midText(entry, first + 1, second - first - 1);
-    return replaceAll(text, word, midText(entry, second + 1));
+    auto [word, replacement] = splitEntry(entry, "substitute");
+    return replaceAll(text, word, replacement);
 }
 
 }  // namespace
 
-// Every listed word becomes one blank (exact match, all occurrences).
+// Every listed word, and every stretch of text that a listed range covers, becomes one blank
+// (exact match, all occurrences).
 void startDeleteTags(ScriptMachine& machine) {
     applyWordList(machine, "#DELETETAGS#", "#ENDDELETETAGS#", deleteEntry);
 }
